The coroutine tracking code does the same Lua stack bookkeeping by hand in several places. Moving a closure's upvalue beneath the call arguments is spelled out three times. The wrapped-coroutine call keeps its ordinary return below a nested error branch, and the setup function discards the `coroutine` global in two separate spots. In code where one wrong index corrupts a call, that repetition makes review and later changes risky. Please simplify it so that each of these steps is written once and the control flow reads plainly. Scripts and native callers must see the same results, errors and error positions as today.

The code here is almost entirely stack index arithmetic, and it repeats one idiom. `resumeTracked` pushes upvalue 1 and inserts it at index 1, so that the library's resume sits beneath the arguments. `callWrappedCoroutine` does this twice: upvalue 2 goes to index 1, and then upvalue 1 goes to index 2. Nothing is wrong with the results, but a reader has to simulate three push and insert pairs to confirm that each call is laid out correctly.

The repeated step deserves a small helper, `prependUpvalue`, which puts a given upvalue below everything on the stack. I considered giving it a target index as well, because `callWrappedCoroutine` currently inserts at both 1 and 2. That parameter is unnecessary if the two calls run in the opposite order: first the coroutine goes to the bottom, then the tracked resume goes beneath it. The helper then has one meaning, and the order of its calls is simply the reverse of the final layout.

Take a wrapped coroutine called with 7 and 8. At present the stack goes from 7, 8 to resume, 7, 8 and then to resume, coroutine, 7, 8. With the helper it goes to coroutine, 7, 8 and then to the same resume, coroutine, 7, 8. In both versions `lua_gettop(L) - 1` is 3, so `lua_call` receives identical arguments. With no arguments at all, both orders end at resume, coroutine, and the argument count is 1.

In `resumeTracked` the position of the call matters. `lua_tothread(L, 1)` reads the coroutine from index 1, so it has to run before anything is placed beneath the arguments. The helper call therefore goes exactly where the push and insert stand now, after `running->callDepth` is set and before the protected call. Putting it at the top of the function would look tidier, but index 1 would then hold the library's resume, and `running->thread` would become null.

The second half of `callWrappedCoroutine` tests for failure first, nests the error handling inside that test, and then removes resume's status value before it returns the rest. I prefer to return on success straight away. A C function returns the topmost values it counts, so the status at index 1 can stay where it is if the count is `lua_gettop(L) - 1`. Suppose the coroutine yields 5 and 6, which leaves true, 5, 6 on the stack. The present lines remove true and return 2, while the new line returns 3 minus 1, which is also 2, and the caller again receives 5 and 6. If the coroutine finishes without values, only true remains and the count is 0 either way.

With success out of the way, the error path is the plain remainder of the function. For false, "boom" it still trims the stack to two entries, puts the text from `luaL_where(L, 1)` in front of the message and raises the result. An error value that is not a string, such as a table, still skips the concatenation and is raised unchanged. `luaL_where` must keep being called directly from `callWrappedCoroutine` at level 1. It uses the Lua call level and not the C++ frame, so moving it into a helper would be harmless, but it is used once and a helper would gain nothing.

`trackRunningCoroutines` has two exits, and each pops the `coroutine` global for itself. Making the replacement conditional on `lua_istable` leaves one pop at the end that serves both outcomes. When the global is not a table, for example nil, the function still pops it and changes nothing. When it is a table, the body runs in its present order with the same relative indices, so `resume` and `wrap` are replaced as before. This indents eight statements, which I accept because the stack balance then becomes visible at a glance.

No signature changes, so nothing outside needs to follow. `LuaStack.cpp` still passes the addresses of its running record and call depth to `trackRunningCoroutines`, and `LuaStackCalls.cpp` still asks `runningLuaState` for the state to use. The upvalue order of the closures also stays the same, so the comments that number the upvalues remain correct.

Tests should pin down the observable behaviour. A wrapped coroutine should be called with no arguments and with several, and should yield no values and several. One case should raise a string and check the prefixed position, and another should raise a table and check that the same table arrives. A direct `coroutine.resume` should confirm that the running record names the coroutine during the call and is restored afterwards. Finally, calling `trackRunningCoroutines` on a state without a `coroutine` table should leave `lua_gettop` where it was.

@@ -2,6 +2,12 @@
 
 namespace gx {
 namespace {
+
+// Puts the running function's given upvalue below everything on its stack.
+void prependUpvalue(lua_State* L, int upvalue) {
+  lua_pushvalue(L, lua_upvalueindex(upvalue));
+  lua_insert(L, 1);
+}
 
 // coroutine.resume (co, ...): upvalue 1 the library's resume, 2 the running record,
 // 3 the stack's call depth.
@@ -11,8 +17,7 @@
   const RunningCoroutine previous = *running;
   running->thread = lua_tothread(L, 1);  // not a thread: the library's resume refuses it
   running->callDepth = *callDepth;
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
+  prependUpvalue(L, 1);
   // Resume catches the coroutine's own errors; only argument errors reach here,
   // and they pass on once the slot is restored.
   const int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
@@ -23,23 +28,18 @@
 
 // The function coroutine.wrap returns: upvalue 1 the coroutine, 2 the tracked resume.
 int callWrappedCoroutine(lua_State* L) {
-  lua_pushvalue(L, lua_upvalueindex(2));
-  lua_insert(L, 1);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 2);
+  prependUpvalue(L, 1);
+  prependUpvalue(L, 2);
   lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-  if (!lua_toboolean(L, 1)) {
-    // As the library's wrap: the error goes on with the caller's position.
-    lua_settop(L, 2);
-    if (lua_isstring(L, 2)) {
-      luaL_where(L, 1);
-      lua_insert(L, 2);
-      lua_concat(L, 2);
-    }
-    return lua_error(L);
+  if (lua_toboolean(L, 1)) return lua_gettop(L) - 1;  // all but resume's status
+  // As the library's wrap: the error goes on with the caller's position.
+  lua_settop(L, 2);
+  if (lua_isstring(L, 2)) {
+    luaL_where(L, 1);
+    lua_insert(L, 2);
+    lua_concat(L, 2);
   }
-  lua_remove(L, 1);
-  return lua_gettop(L);
+  return lua_error(L);
 }
 
 // coroutine.wrap (f): upvalue 1 the tracked resume.
@@ -61,18 +61,16 @@
 
 void trackRunningCoroutines(lua_State* L, RunningCoroutine* running, const int* callDepth) {
   lua_getglobal(L, "coroutine");
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    return;
+  if (lua_istable(L, -1)) {
+    lua_getfield(L, -1, "resume");
+    lua_pushlightuserdata(L, running);
+    lua_pushlightuserdata(L, const_cast<int*>(callDepth));
+    lua_pushcclosure(L, resumeTracked, 3);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -3, "resume");
+    lua_pushcclosure(L, wrapTracked, 1);
+    lua_setfield(L, -2, "wrap");
   }
-  lua_getfield(L, -1, "resume");
-  lua_pushlightuserdata(L, running);
-  lua_pushlightuserdata(L, const_cast<int*>(callDepth));
-  lua_pushcclosure(L, resumeTracked, 3);
-  lua_pushvalue(L, -1);
-  lua_setfield(L, -3, "resume");
-  lua_pushcclosure(L, wrapTracked, 1);
-  lua_setfield(L, -2, "wrap");
   lua_pop(L, 1);
 }
 
